`tempelo-render break-views` always paints the same picture: the remaining-time line at 0, 50 and 100 percent, and two fixed texts. Checking another moment of the break, or how a particular quote wraps, means changing the source. Any `--set` passed to this renderer is silently ignored.

Let `--set elapsed=PERCENT` (whole, 0 to 100) and `--set text=TEXT` choose the lines and texts. Both are repeatable, and each replaces the built-in values of its kind. The picture should grow or shrink to fit. Unknown settings, bad percentages and pictures beyond the renderers' size limit should be refused with a message. Without settings, the picture must stay as it is.

The renderer paints a fixed scene. The stages come from the local array `fractions`, which holds 0.0, 0.5 and 1.0, and the texts come from the local array `texts`, which holds one short and one long string. The picture height is the fixed sum `150 + quoteHeight + 40`. Nothing the user passes can influence any of these, although the interesting questions about this screen are exactly about other values: how the bar looks shortly before the end, or how a certain quote is wrapped.

The options already have a place for such input. `RendererRegistry::Options` carries `sets`, documented as the repeatable `--set k=v`, but this renderer reads only `error` and `out`. Someone who passes `--set elapsed=25` therefore gets the standard picture and no hint that the setting did nothing. I want to use that existing channel rather than invent new option names, because `parseOptions` is shared by the renderers and should not have to change for this one.

I will read the settings in a small function, `readSettings`, which fills a list of percentages and a list of texts and returns an error message, or an empty string if all is well. Its result goes into `o.error` when the parser itself found no mistake, so the existing check prints the message with the usage line and returns 2. That requires `o` to lose its `const`, which is a small price for keeping a single error path. The usage line gains the two settings.

The stage is better given as a whole percentage than as a fraction. The present label is `int(fraction * 100)`, which is harmless for the three built-in values but truncates for others: 0.29 times 100 is slightly below 29 in double arithmetic, so the label would read "28 %". With an integer percentage the label is the number itself. The clock step becomes exact as well, since one percent of the 240-second break is 2400 milliseconds, and `advance` takes nanoseconds, to which milliseconds convert without loss.

Each kind of setting replaces only its own defaults. If no `elapsed` is given, the percentages are 0, 50 and 100; if no `text` is given, the two built-in texts are used. Adding to the defaults instead would make it impossible to look at a single stage or a single quote. The defaults have to be settled before the `QImage` is created, because its height now depends on both counts, so the built-in texts move up to that point.

For the layout I keep the present spacing and derive the rest from it. The first line is at y 20 and each line takes 40 pixels, so with 10 more pixels the text views start at `20 + 40 * n + 10` for n lines, which is 150 for three. The views keep half the width each and go in rows of two. Dividing the width by the number of texts would be simpler, but `BreakTimeQuoteView` keeps its box 50 pixels from either side, so narrow views would soon have no box at all, and the wrapping would no longer be comparable between pictures.

Without settings the values come out as before. The clock moves 0, 120 and 240 seconds, the labels read "0 %", "50 %" and "100 %", `textTop` is 150, one row of texts gives a height of 150 + 320 + 40 = 510, and the views are at x 0 and 500. As another example, take `--set elapsed=25` together with three `text` settings. Today that yields the same 1000 by 510 picture with the built-in content. Afterwards there is one line, painted 60 seconds into the break and labelled "25 %". The text views start at y 70 and fill two rows, the third text is at x 0 and y 390, and the picture is 750 pixels high.

A few inputs need care. A text may itself contain an equals sign, so only the first one separates the key from the value, and `text=2 + 2 = 4` shows "2 + 2 = 4". Values such as `elapsed=101`, `elapsed=-1` or `elapsed=half` are refused instead of being clamped, because a clamped picture would carry a label nobody asked for. An unknown key is an error too. This is a visible change for anyone who passes a meaningless `--set` today, but silence is the very problem here.

The height can now grow with the input, so it has to respect `RendererRegistry::maxSize`, which is 8192 because the raster engine no longer draws larger pictures whole. With the three default lines, 50 texts give 25 rows and a height of 8190, which just fits, while 51 texts do not. I check this before creating the image and return 2 with a message, as for other wrong arguments.

A test should pin down that the picture without settings is unchanged, that the example above measures 1000 by 750, and that 0 and 100 are accepted while -1 and 101 return 2. It should also cover an unknown key and a text with an equals sign. One thing still has to be checked: `parseOptions` probably stores each setting as the plain `k=v` string, and `readSettings` relies on that.

@@ -1,8 +1,8 @@
 /*
  * Paints two parts of the break screen, the remaining-time line and the text view, straight into
  * one picture without showing a window. A fake clock is moved on between starting a line and
- * painting it, which gives three stages of a break in an instant. The lines go in the upper 150
- * pixels and the two text views side by side below them.
+ * painting it, which gives any stage of a break in an instant. The lines go at the top and the
+ * text views in rows of two below them.
  */
 #include "RendererRegistry.h"
 
@@ -18,41 +18,84 @@
 
 namespace {
 
+// Collects the stages of the break (elapsed percents) and the texts from the
+// settings, in the order given. Returns what is wrong, or an empty string.
+QString readSettings(const QStringList &sets, QList<int> &percents, QStringList &texts)
+{
+    for (const QString &set : sets) {
+        // Only the first '=' separates, so a text may hold more of them.
+        const QString key = set.section(QLatin1Char('='), 0, 0);
+        const QString value = set.section(QLatin1Char('='), 1);
+        if (key == QLatin1String("text")) {
+            texts << value;
+            continue;
+        }
+        if (key != QLatin1String("elapsed"))
+            return QStringLiteral("unknown setting: %1").arg(key);
+        bool ok = false;
+        const int percent = value.toInt(&ok);
+        if (!ok || percent < 0 || percent > 100)
+            return QStringLiteral("elapsed takes a whole percent from 0 to 100, not: %1").arg(value);
+        percents << percent;
+    }
+    return QString();
+}
+
 // The remaining-time line at the start, half way and at the end of a
 // four-minute break, and the text view with a short and a long text, on the
-// dark blue of a break screen.
+// dark blue of a break screen. Settings replace the stages or the texts.
 int renderBreakViews(const QStringList &args)
 {
     QTextStream err(stderr);
-    const RendererRegistry::Options o = RendererRegistry::parseOptions(args);
+    RendererRegistry::Options o = RendererRegistry::parseOptions(args);
+    QList<int> percents;
+    QStringList texts;
+    if (o.error.isEmpty())
+        o.error = readSettings(o.sets, percents, texts);
     if (!o.error.isEmpty() || o.out.isEmpty()) {
         err << (o.error.isEmpty() ? QStringLiteral("--out is required") : o.error) << "\n"
-            << "usage: tempelo-render break-views --out picture.png\n";
+            << "usage: tempelo-render break-views --out picture.png"
+               " [--set elapsed=PERCENT]... [--set text=TEXT]...\n";
         return 2;
     }
     constexpr int width = 1000;
     constexpr int lineHeight = 8;
     constexpr int quoteHeight = 320;
-    // The height is 150 + 320 + 40 = 510, which leaves a 40-pixel margin under the text views.
-    QImage picture(width, 150 + quoteHeight + 40, QImage::Format_ARGB32);
+    if (percents.isEmpty())
+        percents = {0, 50, 100};
+    if (texts.isEmpty()) {
+        texts = {
+            QStringLiteral("Kindness is the greatest wisdom."),
+            QStringLiteral("Stand up (or sit) with good posture. Place your hands on your lower back. Push your hips "
+                           "forward and shoulders backwards to arch your body. Gently come back to the upright position "
+                           "and relax. Repeat 2 or 3 times. <b>Markup</b> stays text."),
+        };
+    }
+    // Each line takes 40 pixels and every two texts a row; a 40-pixel margin stays under the text
+    // views. The built-in lines and texts give 150 + 320 + 40 = 510.
+    const int textTop = 20 + 40 * int(percents.size()) + 10;
+    const int height = textTop + (int(texts.size()) + 1) / 2 * quoteHeight + 40;
+    if (height > RendererRegistry::maxSize) {
+        err << "too many lines or texts: the picture would be higher than " << RendererRegistry::maxSize << " pixels\n";
+        return 2;
+    }
+    QImage picture(width, height, QImage::Format_ARGB32);
     picture.fill(QColor(0x0d, 0x1b, 0x3e));
     QPainter p(&picture);
     p.setPen(Qt::white);
 
     FakeClock clock;
     Clock::setCurrent(&clock);
-    const double fractions[] = {0.0, 0.5, 1.0};
     int y = 20;
-    for (double fraction : fractions) {
+    for (int percent : percents) {
         // Each pass makes a new line that starts at the clock's present time, so earlier advances
-        // don't count. For 0.5 the clock moves 120 of the 240 seconds after the start, for 1.0 all
-        // 240.
+        // don't count. One percent of the 240 seconds is 2400 milliseconds.
         RemainingTimeLineIndicator line;
         line.resize(width - 140, lineHeight);
         line.addRemainAnimationWithTotalDuration(240);
-        clock.advance(std::chrono::nanoseconds(std::int64_t(fraction * 240e9)));
+        clock.advance(percent * std::chrono::milliseconds(2400));
         p.drawText(QRect(20, y - 6, 90, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("%1 %").arg(int(fraction * 100)));
+                   QStringLiteral("%1 %").arg(percent));
         // DrawChildren without DrawWindowBackground leaves out the widget's own background, so the
         // blue already in the picture stays visible around the line.
         line.render(&p, QPoint(120, y), QRegion(), QWidget::DrawChildren);
@@ -60,20 +103,13 @@
     }
     Clock::setCurrent(nullptr);
 
-    const QString texts[] = {
-        QStringLiteral("Kindness is the greatest wisdom."),
-        QStringLiteral("Stand up (or sit) with good posture. Place your hands on your lower back. Push your hips "
-                       "forward and shoulders backwards to arch your body. Gently come back to the upright position "
-                       "and relax. Repeat 2 or 3 times. <b>Markup</b> stays text."),
-    };
-    int x = 0;
-    for (const QString &text : texts) {
+    for (int i = 0; i < int(texts.size()); ++i) {
         BreakTimeQuoteView view;
         view.resize(width / 2, quoteHeight);
-        view.setQuote(text);
-        view.render(&p, QPoint(x, 150), QRegion(), QWidget::DrawChildren);
-        // Each view is 500 pixels wide, so the two start at 0 and 500 and fill the width.
-        x += width / 2;
+        view.setQuote(texts.at(i));
+        // Each view is 500 pixels wide, so the two of a row start at 0 and 500 and fill the width.
+        const QPoint corner(i % 2 * (width / 2), textTop + i / 2 * quoteHeight);
+        view.render(&p, corner, QRegion(), QWidget::DrawChildren);
     }
     p.end();
     if (!picture.save(o.out)) {
